Some checks on how playback ends cannot fail. The boundary test pauses when no boundary wake is pending, then expects none, so a pause that left a wake armed would still pass. The playback error test raises its error while line 0 is still being repeated, so its expectation of line 0 proves nothing about returning there. No test stops playback, by command or by error, with a wake known to be pending. Pausing, stopping and a playback error should each be tested from a state that they really have to clear, because a leftover wake would poll a player that is no longer playing.

The weakness is in the starting states, not in the expectations. In BoundaryBetweenPollsIsCaughtWhenItComes the last three statements expect boundaryWakeMs() to be 0, call controller.playPause(), and expect 0 again. The first expectation already establishes the value that the second one looks for. If pausing did nothing at all about the wake, the test would still pass.

PlaybackErrorStopsWithAMessage has the same flaw with the current line. It never sets state.totalCount, whose default in AppState is 3, and raises the error after playFor(1500). At 1000 ms line 0 starts over, so at 1500 ms the position is 500 ms and state.curLine is 0. The later expectation that curLine is 0 therefore holds whether or not the error returns playback to the first line.

The error also arrives while the polls fall on whole tens of milliseconds, so the start of the next line coincides with a poll and no wake between polls is needed. That test does not look at boundaryWakeMs() at all, and neither does StopReturnsToTheFirstLine. The wake is separate from the poll timer, so isPolling() being false does not show that the wake is gone as well. An error or a stop could leave it armed without any of these checks noticing.

The boundary test already contains the recipe for a pending wake: shift the clock by 3 ms at the start of a line, then play 990 ms. The last poll falls 993 ms into the line and the next start is 7 ms away. I put these two steps into a small helper in the Controller fixture, because the pause, stop and error cases all need them. The helper only moves time. Each test asserts the 7 ms itself, so that a failed precondition ends that test; an ASSERT inside the helper would return only from the helper.

For the pause, I keep the existing expectation of 0 after the seek back, then play up to the next pending wake and pause there. The seek leaves the position at 0, so the helper brings it to 993 ms, and the count of 3 still leaves a hearing to repeat. The test now goes from 7 to 0 across the pause, where it used to go from 0 to 0. I also expect the position to stay at 993 ms, which shows that the pause came before the boundary and not after another seek.

For the error, I set totalCount to 2 and play 2000 ms. Line 0 is heard twice and playback flows on into line 1 at position 1000. The helper then reaches 1993 ms, where curLine is 1, the wake is 7 ms ahead and repeatDone is 1. After the error, the expected curLine of 0, repeatDone of 0 and counter text "1 / 3" all differ from what held just before it. I assert the line and the wake beforehand, so the test cannot slip back into a state where the outcome is already true.

For the stop, the existing part stays as it is, since it stops on line 2 and its reset checks are meaningful. I continue from the replay at the end, where the position is 0 and repeatDone is 1. That test uses a totalCount of 1, so I raise it to 2 first. The wake exists so that a repeat seek is not late, and I do not want the test to depend on whether it is also armed for a line that simply flows on. The helper then gives a wake of 7 ms, and the stop has to bring it to 0 and end the polling.

I considered ticking after each of the three endings and looking for side effects instead, but a tick on a paused or stopped controller probably does nothing, so that would hide a leftover wake rather than reveal it. Reading boundaryWakeMs() directly is the sharper check. The controller header documents it as 0 when none is armed and describes an error abort as a stop with a message, so the stronger expectations should hold for the controller as it stands.

@@ -22,6 +22,14 @@
     QString stateText() const { return view.status[kw::RepeatView::kStateText]; }
     QString counterText() const { return view.status[kw::RepeatView::kSentenceCounter]; }
     QString timeText() const { return view.status[kw::RepeatView::kTimeText]; }
+
+    // From the start of a one-second line that will be repeated, plays until 7 ms before its end.
+    // The clock is shifted by 3 ms first, so the polls fall 3, 13, ... 993 ms into the line and a
+    // boundary wake is armed for the next line's start.
+    void playToArmedWake() {
+        media.advanceMs(3);
+        playFor(990);
+    }
 };
 
 TEST_F(Controller, PlayingPausingAndStoppingShowTheirState) {
@@ -123,6 +131,14 @@
     controller.playPause();
     EXPECT_EQ(positionMs(), 0);
     EXPECT_EQ(state.repeatDone, 1);
+
+    // Stopping also drops a wake that is still pending.
+    state.totalCount = 2;
+    playToArmedWake();
+    ASSERT_EQ(controller.boundaryWakeMs(), 7);
+    controller.stop();
+    EXPECT_EQ(controller.boundaryWakeMs(), 0);
+    EXPECT_FALSE(controller.isPolling());
 }
 
 TEST_F(Controller, CommandsWithoutAFileOrWhileStoppedDoNothing) {
@@ -267,12 +283,21 @@
 
 TEST_F(Controller, PlaybackErrorStopsWithAMessage) {
     loadEvenly(3);
-    playPause();
-    playFor(1500);
+    state.totalCount = 2;
+    playPause();
+    // Line 0 is heard twice. The error then comes on line 1 with a wake armed for line 2, so
+    // both the line and the wake have to be reset.
+    playFor(2000);
+    playToArmedWake();
+    ASSERT_EQ(state.curLine, 1);
+    ASSERT_EQ(controller.boundaryWakeMs(), 7);
     media.raiseError(kBroken);
     EXPECT_EQ(state.playState, kw::kStopped);
     EXPECT_EQ(state.curLine, 0);
+    EXPECT_EQ(state.repeatDone, 0);
+    EXPECT_EQ(counterText(), u"1 / 3");
     EXPECT_FALSE(controller.isPolling());
+    EXPECT_EQ(controller.boundaryWakeMs(), 0);
     EXPECT_EQ(stateText(), kw::text::kStatusStopped);
     const QString expected = kw::text::kPlaybackAborted.toString().replace(QStringLiteral("%s"),
                                                                            kw::resultText(kBroken));
@@ -282,9 +307,7 @@
 TEST_F(Controller, BoundaryBetweenPollsIsCaughtWhenItComes) {
     loadEvenly(3);
     playPause();
-    // Shifts the clock by 3 ms before the first poll, so polls no longer fall on line starts.
-    media.advanceMs(3);
-    playFor(990);
+    playToArmedWake();
     // Polls fall on 3, 13, ... 993 ms: the next one would come 3 ms after line 1 starts.
     EXPECT_EQ(controller.boundaryWakeMs(), 7);
     // The armed wake shortens the fixture's next step to 7 ms. The poll then lands on 1000 ms,
@@ -292,7 +315,11 @@
     playFor(7);
     EXPECT_EQ(seeksMs(), (std::vector<std::int64_t>{0, 0}));
     EXPECT_EQ(controller.boundaryWakeMs(), 0);
-    controller.playPause();
+    // Nothing is armed right after the seek, so play up to the next wake before pausing.
+    playToArmedWake();
+    ASSERT_EQ(controller.boundaryWakeMs(), 7);
+    controller.playPause();
+    EXPECT_EQ(positionMs(), 993);
     EXPECT_EQ(controller.boundaryWakeMs(), 0);
 }
 
